BM_PlayStatusStep is meant to time a busy farm whose combo meter is decaying. However, it fills the farm and the meter once and then steps that same farm for as many iterations as the library asks for. Long runs therefore average in steps where the meter has run out. Timed steps should stay close to the freshly filled farm, with set-up kept out of the reported time.

BM_PlayStatusStep builds one RecordingWorld, fills one scene, adds 60 points to the combo meter and enters the timed loop. Each pass moves world.ticks by 16, so level time grows with the iteration count, and the benchmark library picks that count from how fast the step runs. Nothing inside the loop puts anything back. The meter gets its 60 points once and only decays from then on, so a long enough run spends its later steps on an empty meter. Products and animals probably change over a long stretch of level time as well. The figure then depends on how many iterations were chosen, and a faster step gets more iterations on a more worn farm.

I want each farm to serve a bounded number of steps. With kStepsPerFarm at 300 and 16 ticks a step, a farm covers 4800 ms of level time before it is replaced. Take the 5000th iteration. Today it runs on the only farm after 80000 ms of ticks. With the new loop it is the 200th step of the 17th farm, 3200 ms after that farm was filled. The 300th iteration is the last step of the first farm, and the 301st begins with a new one.

Topping up the meter inside the loop would be shorter, but it would mend only the meter and leave the rest of the farm to drift. Replacing only the scene is also tempting, but the meter's add call takes a second argument of 0, which is probably a time, and the engine clock would already be well past 0 for a second scene. I therefore replace the RecordingWorld together with the scene, so that every farm begins as the first one does. The library already calls a benchmark function several times while it settles the iteration count, so building a world repeatedly in one process is nothing new. Fixing the iteration count at registration would bound the run too, but it would change the benchmark's reported name.

The order of replacement matters. Assigning a new world straight over the old one would construct the new one first and then run the old destructor, which probably takes the freshly installed renderer away. Both old objects are therefore reset before the new world is made, the scene first because it looks its renderer up. Declaring world before scene gives the same order on an early return. If a world fails to start, its constructor has probably marked the run as skipped already, so the function returns before the label reads the scene.

The set-up sits between PauseTiming and ResumeTiming, so it stays out of the reported time, although the whole run takes longer on the wall clock. The pause itself costs a little, spread over 300 steps. The label now describes the last farm after at most 300 steps. What still has to be checked is that 60 points outlast 4800 ms of decay; reading getComboPoints at the end of a farm would settle that, and a smaller kStepsPerFarm is the remedy if they do not.

@@ -89,11 +89,12 @@
     bool ok = false;
 };
 
-void BM_PlayStatusStep(benchmark::State& state) {
-    RecordingWorld world(state);
-    if (!world.ok) {
-        return;
-    }
+// A farm wears as it is played: the combo meter runs down and is not filled again. After this
+// many steps (4.8 s of level time at 16 ticks a step) the status benchmark takes a fresh one.
+constexpr int kStepsPerFarm = 300;
+
+// The busy farm at its first step. A RecordingWorld must be installed, and must outlive the scene.
+std::unique_ptr<PlayingBenchScene> makeBusyFarm() {
     vek::ProfileManager* profile = vek::ProfileManager::getInstance();
     profile->resetProgress();
     profile->setCurrentLevel("1_warm_welcome");
@@ -121,10 +122,33 @@
     }
     scene->setStatus(vek::GAME_STATUS_PLAY);
     scene->comboMeter().add(60.0f, 0);
+    return scene;
+}
+
+void BM_PlayStatusStep(benchmark::State& state) {
+    // In this order, so that an early return also drops the scene before its world.
+    std::unique_ptr<RecordingWorld> world;
+    std::unique_ptr<PlayingBenchScene> scene;
+    int stepsLeft = 0;
     for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            // Both old ones go before the new world is made: its predecessor's destructor would
+            // otherwise take the new renderer out of the DeviceManager.
+            scene.reset();
+            world.reset();
+            world = std::make_unique<RecordingWorld>(state);
+            if (!world->ok) {
+                return;
+            }
+            scene = makeBusyFarm();
+            stepsLeft = kStepsPerFarm;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
         // The tick must move before the timer is updated, and the timer before the scene, or the
         // step would see no time pass.
-        world.ticks += 16;
+        world->ticks += 16;
         Timer::getInstance()->update();
         scene->update();
     }
